When designs are compared until settled, every design in a pass is held only to the cycle floor the previous pass left. A design can therefore stop at a count that an earlier design has already passed, and then has to repeat its whole run from cycle 1. These runs are the expensive part of a comparison, so later designs should not stop short of a count already known to be needed. The final cycle count and the differences must stay the same. Also, a comparison that fails during a rerun should not report the previous pass's cycle count and settled state.

With `untilSettled`, `compareDesigns` looks for one cycle count on which every design can end. It keeps a single `floor`, starting at 0, and works in whole passes over the designs. The floor changes only at the bottom of the `while (true)` loop, once every design of the pass has been visited. Within a pass, each `settledWhen` hook captures the floor as it stood at the start of that pass.

That delay is the cause of the wasted work. As soon as the first design has ended its run, the common count can no longer be smaller than the count it ended on. The present code knows that figure, but it does not use it for the next design in the same pass. The next design may stop much earlier, and the following pass then finds it below the floor and runs it again from cycle 1, because a run cannot be resumed.

Take two designs and looks after every 256 cycles, which is the default block size. Suppose the first design settles at 1280 cycles and the second at 768, and that the second is also settled at 1280. Today the first pass runs 1280 and 768 cycles, the floor becomes 1280, and the second design runs another 1280, which makes 3328 cycles in three runs. If the second design starts with a floor of 1280, it goes straight there, and the comparison takes two runs and 2560 cycles.

With three designs that first settle at 768, 1280 and 1024, all of them still settled at 1280, the present code needs five runs: the three first ones, then the first and third designs again to 1280. That is 5632 cycles. With the floor raised after each run, the third design goes to 1280 at once and only the first has to be repeated, so there are four runs and 4608 cycles. If the designs happen to settle in ascending order, as with 768 followed by 1280, nothing is saved: the first design could not have known about the second one's count.

The change must not move the count on which the comparison ends. A run held to a floor ends at the first look at or past that floor where all its rows are settled, or at the cap. Any count that suits every design must be at least as large as the count each of these runs ends on. Raising the floor to such a count early therefore never skips a common count that the slower search would have found. Both searches climb to the same smallest one, and since every run starts from the same seed, the runs that end there hold the same results.

I considered starting each design's floor at the cap and finding the common count afterwards, but that gives up the benefit of stopping early. I also considered keeping the passes and only replacing the variable `floor` inside the loop. That works, but the rule would then be spread over `done`, `floor`, `equal` and `settled`, partly in the loop and partly below it. It is clearer to hold the search in one small class in the unnamed namespace that knows where each design last ended and what the floor is.

That class, `CommonCount`, starts every design at -1 cycles, so with a floor of 0 each of them still needs a run. After a completed run, `record` stores the count and raises the floor. The search is over when no design stands below the floor. Because the floor is never lower than any recorded count when running until settled, this condition also means that all the counts are equal, so the separate equality check is no longer needed.

One rule of the present code has to survive. When all counts are equal but some row is still unsettled below the cap, the floor becomes one more than that count. I keep this per design: a run that ended unsettled and below the most cycles raises the floor to its own count plus one, so it needs another run itself. With runs that honour the hook this probably never happens, since such a run ends only when it is settled or at the cap, but I see no reason to drop the handling.

The cap needs no special treatment. If a design reaches `options.cycles` without settling, its count is accepted as it stands and becomes the floor. Each later design is then held to that count, and each earlier design that ended below it is run again. The loop finishes with every design at the cap and `settled` false, as it does now.

A fixed comparison must still run each design exactly once, whatever its verdicts are. In that mode `record` stores the count and leaves the floor at 0, so no design can fall below it and the loop ends after one pass. With no designs at all, the search is finished before it begins. The result is then zero cycles and `settled` true, which is also what the present loop produces for an empty set.

The second problem is in the failure path. `c.cycles` and `c.settled` are written at the end of every pass, and a failed run returns `c` at once. Suppose the first design settles at 768, the second at 1280, and the first is cancelled while it is being repeated. The comparison returned today has `failed` 0 but still says 1280 cycles and `settled` true, although the first design never completed that count.

I therefore fill in the two summary members only after the search has finished. A comparison that fails then reports zero cycles and `settled` false, whether it fails in a first run or a repeated one. Today a failure in the first pass already looks like this, so the change makes both cases consistent. A caller that shows the count next to a failure message would notice the difference; callers probably look at `failed` first, but that should be checked.

The signature and the hooks given to the `DesignRunner` stay the same, so the compare command, the trials dialog and the existing tests can call `compareDesigns` as they do now. A runner may see fewer calls, and its later designs may run longer on their first call. The hook must capture the floor by value when the run starts. The floor only changes between runs, but a copy makes it plain which count a particular run was held to.

A useful test wraps a runner so that it counts its calls, and puts a design that settles late before one that settles early. It should expect two runs, equal counts, and the same differences as a fixed comparison of that many cycles. A second test should put the early design first and let its repeated run report a cancellation, then check `failed`, a cycle count of zero, `settled` false and no differences. A fixed comparison with unsettled rows should still call the runner once per design.

@@ -3,8 +3,10 @@
  * exceedance counts change, then pairs matching rows of two designs and counts the cycles where
  * only one of them stayed below the limit. compareDesigns drives the runs through a DesignRunner,
  * installing the cycleEvaluated hook that feeds each design's CycleExceedances and, until settled,
- * a settledWhen hook that holds every run to a cycle floor. It reruns designs until all end on the
- * same count, and only then builds each later design's differences against the first.
+ * a settledWhen hook that holds every run to a cycle floor. CommonCount raises that floor after
+ * every run, so that the next design is already held to it, and names the designs that ended below
+ * it and have to run again. Once all designs ended on the same count, each later design's
+ * differences against the first are built.
  */
 #include "trials/DesignComparison.h"
 
@@ -76,6 +78,51 @@
     }
 }
 
+// The search for the one cycle count every design ends on. A run held to a floor ends at the first
+// look at or past it where all its rows are settled, or at the most cycles, so no common count can
+// lie below the count any run ended on. The floor therefore rises after every single run, not only
+// after a pass over all designs, and still never passes the smallest common count.
+//
+// E.g. A settles at 1200 and B would at 800: B is held to 1200 from its first run and nothing is
+// run twice. The other way round A has to run again, as B's count was not known when A ran.
+class CommonCount {
+  public:
+    CommonCount(std::size_t designs, int mostCycles, bool untilSettled)
+        : ended_(designs, kNotRun), mostCycles_(mostCycles), untilSettled_(untilSettled) {}
+
+    // The next run may not stop before this many cycles.
+    int floor() const { return floor_; }
+
+    // True for a design that has not run yet or whose last run ended below the floor.
+    bool needsRun(std::size_t design) const { return ended_[design] < floor_; }
+
+    // True once no design needs a run; until settled, all of them then ended on the floor.
+    bool reached() const {
+        return std::none_of(ended_.begin(), ended_.end(), [this](int n) { return n < floor_; });
+    }
+
+    // Takes in a completed run of a design.
+    void record(std::size_t design, const AnalysisRunOutcome& outcome) {
+        const int cycles = outcome.results.cycles;
+        ended_[design] = cycles;
+        // A fixed comparison runs every design once, so its floor stays at 0.
+        if (!untilSettled_)
+            return;
+        // A run still unsettled below the most cycles puts the floor one past its own count, so
+        // that the design itself runs on.
+        const bool mayEndHere = outcome.lists.settled() || cycles >= mostCycles_;
+        floor_ = std::max(floor_, mayEndHere ? cycles : cycles + 1);
+    }
+
+  private:
+    static constexpr int kNotRun = -1;  // below every floor
+
+    std::vector<int> ended_;  // per design, the cycles of its last run
+    int mostCycles_;
+    bool untilSettled_;
+    int floor_ = 0;
+};
+
 }  // namespace
 
 void CycleExceedances::clear() {
@@ -122,22 +169,21 @@
                           bool untilSettled) {
     Comparison c;
     c.designs.resize(count);
-    const int mostCycles = options.cycles;
-    std::vector<bool> done(count, false);
-    int floor = 0;  // until settled: no design stops before this many cycles
-    while (true) {
+    CommonCount common(count, options.cycles, untilSettled);
+    while (!common.reached()) {
         for (std::size_t i = 0; i < count; ++i) {
             ComparedDesign& d = c.designs[i];
-            // Every design runs on the first pass; afterwards one is run again only if it ended
-            // below the floor.
-            if (done[i] && d.run.outcome.results.cycles >= floor)
+            // Every design runs on the first pass; afterwards one is run again only if the floor
+            // has risen above the count it ended on.
+            if (!common.needsRun(i))
                 continue;
             AnalysisRunOptions o = options;
             o.cycleEvaluated = [&d](const AnalysisResults& r, int cycle) {
                 d.exceedances.observe(r, cycle);
             };
             if (untilSettled) {
-                o.settledWhen = [&d, floor](const ResultLists& lists) {
+                // The floor already counts the designs run earlier in this same pass.
+                o.settledWhen = [&d, floor = common.floor()](const ResultLists& lists) {
                     return d.exceedances.cycles() >= floor && lists.settled();
                 };
             }
@@ -145,31 +191,21 @@
             // and its record is rebuilt from scratch.
             d.exceedances.clear();
             d.run = run(i, o);
-            done[i] = true;
             // The first design that does not complete ends the comparison at once, with no
-            // differences.
+            // differences, no common count and nothing settled, also when it was a rerun.
             if (d.run.outcome.status != AnalysisStatus::Completed) {
                 c.failed = static_cast<int>(i);
                 return c;
             }
+            common.record(i, d.run.outcome);
         }
-        c.cycles = 0;
-        bool equal = true, settled = true;
-        for (const ComparedDesign& d : c.designs) {
-            c.cycles = std::max(c.cycles, d.run.outcome.results.cycles);
-            settled = settled && d.run.outcome.lists.settled();
-        }
-        for (const ComparedDesign& d : c.designs)
-            equal = equal && d.run.outcome.results.cycles == c.cycles;
-        c.settled = settled;
-        // Without until settled one pass is enough; otherwise the loop stops only when all counts
-        // are equal and either every row settled or the cap was reached.
-        if (!untilSettled || (equal && (settled || c.cycles >= mostCycles)))
-            break;
-        // E.g. A settles at 800 and B at 1200: the floor becomes 1200, A reruns and cannot settle
-        // before 1200, B is skipped. Equal counts still unsettled below the cap put the floor one
-        // past them, so every design runs on.
-        floor = equal ? c.cycles + 1 : c.cycles;
+    }
+    // Only a finished search is summed up: either every row settled, or the most cycles were
+    // reached, or the comparison was a fixed one.
+    c.settled = true;
+    for (const ComparedDesign& d : c.designs) {
+        c.cycles = std::max(c.cycles, d.run.outcome.results.cycles);
+        c.settled = c.settled && d.run.outcome.lists.settled();
     }
     for (std::size_t i = 1; i < count; ++i) {
         c.differences.push_back(
